The round-trip test claims that a written game replays to the same state under any seed, but it compares only the current player, coins, squares and number of trophies per player once the replay is over. A replay that swaps two trophies, loses an item, or strays midway and comes back would pass. The test should compare all the record values that the frame-line check reads, require the frame lines to be identical under both seeds, and confirm that the random values on them come from the written tape. A four-player game with frequent help should be covered too.

The comment above the round-trip test makes a strong promise: the written game replays to the same end under any seed, because the tape carries every value the generator gave. The checks below it are much weaker than that. The local struct End holds the current player and, for each of the four players, the coins, the square and a trophy count. Everything else in the records can differ without the test noticing.

The trophy count is the clearest weakness. The snapshot adds the eight flags of a player into one sum. Suppose player 1 ends the played game with flags 1,0,0,0,0,0,0,0 and the replayed game with 0,1,0,0,0,0,0,0. Both sums are 1, so the present comparison passes. If each flag is compared on its own, players.1.trophies.0 is 0 where 1 is expected, players.1.trophies.1 is 1 where 0 is expected, and both failures name the place.

The other weakness is time. The replay is given an emit callback that ignores its argument, so no trace line of the round trip is ever looked at. A replay that takes a different value at one roll and later arrives at the same coins and squares counts as a success. The frame count is compared, but that says nothing about what happens inside the frames.

The file already knows which values matter. ExpectLineIsTheRecords goes through the game globals, nineteen numbers and four arrays per player, the dice, the duel, the character selection and the help page. That knowledge is locked inside expectations against a JSON line, so the round trip cannot use it. I could write a longer End struct by hand, but then two lists of the same fields would have to be kept in step, and the shorter one would probably fall behind again.

So I turn the list into data. LiveFields returns pairs of a path and an integer, such as game.currentPlayer or players.2.coins, read from the live records. The frame-line check looks each path up in the line's state, and the round trip compares one such list taken after play with another taken after the replay. A field that joins the list later is covered by both uses at once.

The paths follow the form that json::Find already reads: member names and array indices joined by dots, with length standing for the size of an array. That last point matters, because ExpectArray checks the size before the elements and I must not lose that check. AddArray therefore puts a length entry in front of the elements and takes the count from the array type itself. For picks it produces game.picks.length with the value 4 and then game.picks.0 to game.picks.3. An array that is one element too long still fails.

Looking paths up also improves the failure for a missing member. The present code dereferences what Member returns, so a renamed key would be a null dereference in the test program. With Find the result is checked first, and the failure message is the path. I make that assertion fatal inside the helper, because a line that lacks one field probably lacks others, and the first name is enough to start from.

For the frames themselves I keep the text of each frame line from the replay under the first seed and require the replay under the second seed to give the same text at each index. Comparing text is simpler than comparing parsed trees and keeps memory modest, since a parsed line has a node for every number. It relies on a frame line carrying nothing that depends on the seed. That should hold, as the trace describes the game's state and the tape supplies the rolls. The line without a frame member is left out, as the frame-by-frame test does already.

Equality between the two replays does not prove where the random values come from, so I check the tape directly. The parsed script holds its rolls in its commands. I join them in order into one vector and compare it with the values collected from the rng arrays of the frame lines. If the tape held 40 values and the frame lines showed 41, the last one must have come from the seeded generator, and the size check fails whatever that value happens to be.

I ask only that the values on the frame lines are the beginning of the tape, not the whole of it. A key handled after the last frame can still consume a value, and values count towards the next frame line, which then never comes. Demanding equal sizes would make the test depend on where exactly the bot's game is cut off. To keep the check from passing on nothing, I also require that at least one value was seen.

The comparison of the end state covers more than before, so I have to ask whether some field may legitimately differ between play and replay. Counters such as animTick and blinkTick advance with drawing, and the test already requires equal frame counts. The flags windowed, helpOpen and skipNextFocus follow from messages, and the recorder writes the messages down in order. I expect them all to agree, and if one does not, that is a real difference between the two games which this test ought to show.

One game is thin evidence for such a claim. The present one seats two players and leaves the help at the bot's default rate, so two of the four records hardly take part. I move the body into a helper that takes the SimOptions, keep the present game with seed 77, bot seed 5 and 4000 frames under its present test name, and play a second one. It seats four players, opens the help at 20 per mille and stops at 2500 frames, the limit the frame-by-frame test uses as well.

Failure output needs some care, because these games run to thousands of frames. When the two replays part at one frame, nearly every later line probably differs too, so the line comparison is fatal and stops at the first index that disagrees. The seed is put into the scope of each replay, so that a message about a field or a line also tells which run it belongs to. A fatal assertion in the helper returns from the helper only, but nothing follows the call in either test.

What the tests should pin down afterwards is this: each listed field on a frame line equals the live record, the records after a replay equal those after play field by field, the frame lines do not depend on the seed, and the random values shown on them are the tape's, in order. The old expectations on coins, squares, trophies and the current player are all contained in the field comparison, with the trophy sum replaced by its eight parts. The cost is mostly the JSON parsing of the replayed lines, which the frame-by-frame test already pays for its own game.

@@ -1,6 +1,11 @@
 // The trace is the game's state: every value on a frame line is the record's
 // own at that moment. And a game the simulator writes down replays the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/game_state.h"
 #include "platform/headless/headless.h"
@@ -11,26 +16,38 @@
 
 namespace {
 
-void ExpectArray(const json::Value& array, const int* values, int count, const std::string& what) {
-    ASSERT_EQ(array.items.size(), static_cast<size_t>(count)) << what;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(array.items[i].Int(), values[i]) << what << "[" << i << "]";
-}
-
-// Compares a frame line with the live records; the driver hands the line out
-// inside the frame's pause, so the records are those the line was read from.
-void ExpectLineIsTheRecords(const json::Value& line) {
-    const json::Value& state = *line.Member("state");
-    const json::Value& game = *state.Member("game");
-    EXPECT_EQ(game.Member("playerCount")->Int(), playerCount);
-    EXPECT_EQ(game.Member("currentPlayer")->Int(), currentPlayer);
-    EXPECT_EQ(game.Member("selecting")->Int(), selecting);
-    ExpectArray(*game.Member("picks"), picks, 4, "picks");
-    EXPECT_EQ(game.Member("windowed")->Int(), windowed);
-    EXPECT_EQ(game.Member("helpOpen")->Int(), helpOpen);
-    EXPECT_EQ(game.Member("skipNextFocus")->Int(), skipNextFocus);
+// Numbers of the records, each under its path in a frame line's state, as
+// json::Find reads it.
+typedef std::vector<std::pair<std::string, int>> Fields;
+
+// The length is a field too, so an array too short or too long shows.
+template <typename T, size_t N>
+void AddArray(Fields* fields, const std::string& path, const T (&values)[N]) {
+    fields->emplace_back(path + ".length", static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) fields->emplace_back(path + "." + std::to_string(i), values[i]);
+}
+
+// The live records as they stand: the one list of what the tests compare,
+// with a frame line or with the records of another run.
+Fields LiveFields() {
+    Fields live = {
+        {"game.playerCount", playerCount},
+        {"game.currentPlayer", currentPlayer},
+        {"game.selecting", selecting},
+        {"game.windowed", windowed},
+        {"game.helpOpen", helpOpen},
+        {"game.skipNextFocus", skipNextFocus},
+        {"duel.face", duel.face},
+        {"duel.popupFrames", duel.popupFrames},
+        {"characterSelect.cursor", characterSelect.cursor},
+        {"characterSelect.picksMade", characterSelect.picksMade},
+        {"helpScreen.page", helpScreen.page},
+    };
+    AddArray(&live, "game.picks", picks);
+    AddArray(&live, "dice.values", dice.values);
     for (int i = 0; i < 4; ++i) {
         const Player& p = players[i];
-        const json::Value& j = state.Member("players")->items[static_cast<size_t>(i)];
+        const std::string at = "players." + std::to_string(i) + ".";
         const std::pair<const char*, int> fields[] = {
             {"slot", p.slot},
             {"character", p.character},
@@ -52,21 +69,32 @@
             {"freeMove", p.freeMove},
             {"hopTimer", p.hopTimer},
         };
-        for (const auto& [name, value] : fields)
-            EXPECT_EQ(j.Member(name)->Int(), value) << "player " << i << " " << name;
-        ExpectArray(*j.Member("items"), p.items, 10, "items");
-        int trophies[8];
-        for (int t = 0; t < 8; ++t) trophies[t] = p.trophies[t];
-        ExpectArray(*j.Member("trophies"), trophies, 8, "trophies");
-        ExpectArray(*j.Member("destinations"), p.destinations, 13, "destinations");
-        ExpectArray(*j.Member("itemMenu"), p.itemMenu, 10, "itemMenu");
+        for (const auto& [name, value] : fields) live.emplace_back(at + name, value);
+        AddArray(&live, at + "items", p.items);
+        AddArray(&live, at + "trophies", p.trophies);
+        AddArray(&live, at + "destinations", p.destinations);
+        AddArray(&live, at + "itemMenu", p.itemMenu);
     }
-    ExpectArray(*state.Member("dice")->Member("values"), dice.values, 3, "dice");
-    EXPECT_EQ(state.Member("duel")->Member("face")->Int(), duel.face);
-    EXPECT_EQ(state.Member("duel")->Member("popupFrames")->Int(), duel.popupFrames);
-    EXPECT_EQ(state.Member("characterSelect")->Member("cursor")->Int(), characterSelect.cursor);
-    EXPECT_EQ(state.Member("characterSelect")->Member("picksMade")->Int(), characterSelect.picksMade);
-    EXPECT_EQ(state.Member("helpScreen")->Member("page")->Int(), helpScreen.page);
+    return live;
+}
+
+void ExpectSameFields(const Fields& actual, const Fields& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+}
+
+// Compares a frame line with the live records; the driver hands the line out
+// inside the frame's pause, so the records are those the line was read from.
+void ExpectLineIsTheRecords(const json::Value& line) {
+    const json::Value* state = line.Member("state");
+    ASSERT_NE(state, nullptr);
+    for (const auto& [path, value] : LiveFields()) {
+        json::Value scratch;
+        const json::Value* found = json::Find(*state, path, &scratch);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Int(), value) << path;
+    }
 }
 
 // A game of bot play written down, then replayed line by line against the records.
@@ -112,51 +140,76 @@
     EXPECT_GT(draws, out.frames * 5);
 }
 
-// The written game replays to the same end under any seed: the tape carries
-// every value the generator gave.
-TEST(Trace, AWrittenGameReplaysToTheSameStateUnderAnotherSeed) {
+// Plays a game, writes it down and replays it under two seeds. The tape
+// carries every value the generator gave, so the seed must show nowhere:
+// not in a frame line, and not in the records at the end.
+void ExpectSameGameUnderAnySeed(const harness::SimOptions& o) {
     harness::SimGame game;
     harness::SimStats stats;
+    harness::SimOutcome out = game.Play(o, &stats);
+    ASSERT_FALSE(out.broken) << out.violation;
+    // The state at the end of play, before the bot's Escape.
+    const Fields played = LiveFields();
+
+    harness::Script script;
+    std::string error;
+    ASSERT_TRUE(harness::ParseScript(game.Script("round trip"), &script, &error)) << error;
+    std::vector<int> tape;
+    for (const harness::Command& command : script.commands)
+        tape.insert(tape.end(), command.rolls.begin(), command.rolls.end());
+    std::vector<std::string> first;  // the frame lines under the first seed
+    for (uint32_t seed : {1u, 123456u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        harness::SessionOptions options;
+        options.seeded = true;
+        options.seed = seed;
+        options.composition = false;
+        std::vector<std::string> lines;
+        std::vector<int> drawn;  // the generator values on those lines
+        harness::ReplayResult r = harness::RunReplay(script, options, [&](const std::string& text) {
+            json::Value line;
+            std::string bad;
+            ASSERT_TRUE(json::Parse(text, &line, &bad)) << bad;
+            if (!line.Member("frame"))
+                return;
+            lines.push_back(text);
+            for (const json::Value& value : line.Member("rng")->items)
+                drawn.push_back(static_cast<int>(value.Int()));
+        });
+        EXPECT_EQ(r.frames, out.frames);
+        ExpectSameFields(LiveFields(), played);
+        // A value taken after the last frame stands on no frame line, so the
+        // lines may show less than the tape holds, but nothing else.
+        EXPECT_FALSE(drawn.empty());
+        ASSERT_LE(drawn.size(), tape.size());
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), tape.begin()));
+        if (first.empty())
+            first = lines;
+        ASSERT_EQ(lines.size(), first.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], first[i]) << "frame line " << i;
+        }
+    }
+}
+
+TEST(Trace, AWrittenGameReplaysToTheSameStateUnderAnotherSeed) {
     harness::SimOptions o;
     o.seed = 77;
     o.botSeed = 5;
     o.style.players = 2;
     o.maxFrames = 4000;
-    harness::SimOutcome out = game.Play(o, &stats);
-    ASSERT_FALSE(out.broken) << out.violation;
-    // The state at the end of play, before the bot's Escape.
-    struct End {
-        int current, coins[4], square[4], trophies[4];
-    };
-    auto snapshot = [] {
-        End e{currentPlayer, {}, {}, {}};
-        for (int i = 0; i < 4; ++i) {
-            e.coins[i] = players[i].coins;
-            e.square[i] = players[i].square;
-            for (auto t : players[i].trophies) e.trophies[i] += t;
-        }
-        return e;
-    };
-    End played = snapshot();
-
-    harness::Script script;
-    std::string error;
-    ASSERT_TRUE(harness::ParseScript(game.Script("round trip"), &script, &error)) << error;
-    for (uint32_t seed : {1u, 123456u}) {
-        harness::SessionOptions options;
-        options.seeded = true;
-        options.seed = seed;
-        options.composition = false;
-        harness::ReplayResult r = harness::RunReplay(script, options, [](const std::string&) {});
-        EXPECT_EQ(r.frames, out.frames);
-        End replayed = snapshot();
-        EXPECT_EQ(replayed.current, played.current);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(replayed.coins[i], played.coins[i]) << "player " << i;
-            EXPECT_EQ(replayed.square[i], played.square[i]) << "player " << i;
-            EXPECT_EQ(replayed.trophies[i], played.trophies[i]) << "player " << i;
-        }
-    }
+    ExpectSameGameUnderAnySeed(o);
+}
+
+// All four records in play, and the help opened often in between.
+TEST(Trace, AFourPlayerGameWithHelpReplaysTheSameUnderAnotherSeed) {
+    harness::SimOptions o;
+    o.seed = 2024;
+    o.botSeed = 8;
+    o.style.players = 4;
+    o.style.helpPerMille = 20;
+    o.maxFrames = 2500;
+    ExpectSameGameUnderAnySeed(o);
 }
 
 // Values consumed while keys are handled count towards the next frame line;
